Four places in the wizard panel select a row of the Items list with its signals blocked and then display that row's step by hand. Only one of them explains why. Someone who touches one of the others could easily drop the blocking or the direct call, and the step would then be drawn twice or not at all. That select-and-display sequence should be stated once, together with its reason, and those four places should rely on it. What the user sees, which row ends up selected and how often the step is drawn must stay the same.

Four places need the same thing: make a given row of `level2_list` current and show the step that belongs to it. Each one opens a nested scope, creates a `QSignalBlocker` on the list, calls `setCurrentRow`, closes the scope and then calls `update_step_display_from_level2` with the same row. Two of them pass 0, one passes the computed `row`, and one passes the loop index `i` of a matching item. The sequence is otherwise identical.

The sequence matters because of how `QListWidget` reports changes. `currentRowChanged` is emitted only when the current row really changes, and the panel connects that signal to `update_step_display_from_level2`. Relying on the signal alone therefore fails when the row is already current, while an unblocked `setCurrentRow` followed by a direct call displays the step twice when it is not. Blocking the signal and then calling the handler covers both cases. Today only the branch that handles a freshly filled list says so in a comment. The other three repeat the pattern without a reason, so it looks like ceremony that can be trimmed.

I will put the sequence into one function in the anonymous namespace, `show_level2_row`, which takes the panel and a row. The existing comment moves there, reworded to speak of any row instead of row 0. A private member function would be the other natural form, but it needs a declaration in the class header, and nothing here requires private access: `level2_list` and `update_step_display_from_level2` are both public members of `GuidedWizardPanel`. A free function keeps the change local and matches `show_step_title`, which already sits in that namespace as a small display helper.

The inner scope has to survive the move. At present the blocker is destroyed before the step is displayed, so the list emits signals normally while the drawing code runs. If the blocker lived until the end of the new function, anything the display does to the list would run with its signals blocked. That is probably harmless, but it would be a silent change of behaviour in a refactoring, so the function keeps the nested braces and calls the handler after them.

Take a list of five steps with row 3 current and a request for row 0. Under the present code the blocked `setCurrentRow(0)` moves the highlight without running the handler, and the direct call displays row 0 once. With row 0 already current, `setCurrentRow(0)` changes nothing and the direct call again displays the step once. `show_level2_row(this, 0)` performs the same two calls in the same order, so both starting points give one display of row 0, as before. When a matching item is found at index 2, `show_level2_row(this, i)` selects and displays row 2, and the `return` after it still ends the search.

The guards around the calls stay where they are. The two places that use row 0 still check that `level2_list->count()` is greater than 0, and the freshly filled list keeps its `else` branch with the "No Steps Available" title. The new function deliberately makes no decision about empty lists, because its callers treat that case differently: one shows a title, another simply moves on. Nor does it check the pointer, since these places already dereference `level2_list` directly before reaching the sequence.

I am limiting this to the places that both select a row and display it by row number. Code that only moves the highlight needs the blocker but must not call the handler, so it should not use this function. The category list has a similar blocked selection just before `on_level1_selected(0)`, but it works on another widget and another handler. Folding it in would mean passing both as parameters, which would make a short function harder to read than the code it replaces.

The host and the roster code call `refresh_level2_list`, `show_first_common_step` and `select_step_by_target_path`, and none of their signatures or results change. Tests of these entry points should hold without adjustment. The behaviour worth pinning down is that `show_first_common_step` shows the first common step both when row 0 is already current and when another row is, and that `select_step_by_target_path` leaves the matching row current with its step displayed.

@@ -78,6 +78,17 @@
 }
 
 namespace {
+
+// Selects a row of the Items list and displays its step. Setting the row silently and then
+// calling the handler displays the step exactly once, whether or not the row was already current.
+// The list's signals are released again before the step is drawn.
+void show_level2_row(GuidedWizardPanel* panel, int row) {
+    {
+        const QSignalBlocker blocker(panel->level2_list);
+        panel->level2_list->setCurrentRow(row);
+    }
+    panel->update_step_display_from_level2(row);
+}
 
 // The step title above the transcript box; screen readers name the box after it.
 void show_step_title(QLabel* title, QPlainTextEdit* transcript, const QString& html,
@@ -441,13 +452,7 @@
     }
     if (!display_first) return;
     if (level2_list->count() > 0) {
-        {
-            // Setting the row silently and then calling the handler displays the step exactly
-            // once, whether or not row 0 was already current.
-            const QSignalBlocker blocker(level2_list);
-            level2_list->setCurrentRow(0);
-        }
-        update_step_display_from_level2(0);
+        show_level2_row(this, 0);
     } else {
         const QString none = QStringLiteral("No Steps Available");
         show_step_title(step_title_label, transcript_text, none, none);
@@ -479,11 +484,7 @@
         prompt_label->clear();
         return;
     }
-    {
-        const QSignalBlocker blocker(level2_list);
-        level2_list->setCurrentRow(row);
-    }
-    update_step_display_from_level2(row);
+    show_level2_row(this, row);
 }
 
 // Moves the highlight without a signal, because update_step_display calls this and the row handler
@@ -825,13 +826,7 @@
         }
         on_level1_selected(0);
     }
-    if (level2_list->count() > 0) {
-        {
-            const QSignalBlocker blocker(level2_list);
-            level2_list->setCurrentRow(0);
-        }
-        update_step_display_from_level2(0);
-    }
+    if (level2_list->count() > 0) show_level2_row(this, 0);
     return true;
 }
 
@@ -876,11 +871,7 @@
         // path. The leading dot in the suffix keeps a field "name" from matching a path that ends
         // in "child_name".
         if (common ? resolved == path : resolved.endsWith(suffix)) {
-            {
-                const QSignalBlocker blocker(level2_list);
-                level2_list->setCurrentRow(i);
-            }
-            update_step_display_from_level2(i);
+            show_level2_row(this, i);
             return;
         }
     }
